When a user is already signed in to the game services and a later Authenticate fails, the callback reports failure, yet the service still says it is authenticated and still hands out the earlier e-mail, ID token and display name. A caller can then log in with details from a sign-in it was just told did not work. The session should match the latest Authenticate, so a failed one leaves the user signed out. Likewise, once InitializeInstance is given a configuration that does not ask for an ID token, the old token should no longer be offered; getting one again takes a new sign-in.

Authenticate works out a result pair that starts as false with an empty text. Each failing test fills in the error text, and the last branch handles success. The trouble is that `signedIn_` and `idToken_` are assigned in that success branch alone. A failing call therefore queues its error and leaves both members as the previous call set them. On a first sign-in this does no harm, because there is nothing to leave behind. On a second attempt the callback and the service contradict each other.

Take a user who has signed in under a configuration that asks for the e-mail and the ID token. Then `noNetwork` becomes true and the caller runs Authenticate again. Under the present lines the callback gets false with an error text, but `signedIn_` is still true and `idToken_` still holds the first token. The header's getters depend on `signedIn_`, so IsAuthenticated returns true and GetIdToken returns that first token. Under the new lines the same call sets `signedIn_` to false and `idToken_` to an empty string, so the getters agree with what the callback reports.

InitializeInstance has a smaller version of the same problem. It stores the new configuration and touches neither `signedIn_` nor `idToken_`. The header promises that the e-mail and the token are empty unless the configuration asks for them. GetUserEmail keeps that promise because it tests `requestEmail` on each call, but GetIdToken looks only at `signedIn_` and returns `idToken_`. If a session holds a token and InitializeInstance then receives a configuration with `requestIdToken` false, the present code keeps offering the token. The new code clears it at that moment, while the session itself stays open.

For Authenticate I collect the token in a local string and assign both members once, after the checks. `signedIn_` takes `result.first`, and `idToken_` takes the local, which is empty on failure and also empty on a success that asked for no token. Another way is to call SignOut at the top of the function. That gives the same end state for ordinary calls, but Now can run a caller-supplied clock, and an exception from that clock would then leave the user signed out with no callback queued. With the single assignment at the end, such an exception leaves the earlier session as it was, which is also what happens today.

It is fair to ask whether a network error should really end a session that was good a moment ago. I think it should, because Authenticate is an explicit request to sign in and its callback carries only success or failure and an error text. LoginMenu reads the e-mail from the service after asking for authentication, so a failure with usable details behind it invites misuse. The same rule suits a missing secret: a call that reports "no ID-token secret is set: no ID token can be issued" should not leave IsAuthenticated true from an earlier session that never needed a token.

I do not make InitializeInstance end the session. A caller may configure the service again while signed in, and a configuration that still asks for the token should keep the one it has. The cost is an asymmetry: switching the token request off and on again leaves GetIdToken empty until the next Authenticate, whereas the e-mail comes back at once. I state this in the comment above the function.

Queued callbacks keep their own results. If a successful Authenticate and a failing one happen before the next PreUpdate, the first callback still hears true although the session has ended by then. SignOut already has that effect, and its comment says that queued callbacks keep their result. I extend that comment to cover the new case, and I correct the opening comment, which speaks only of IsAuthenticated becoming true early.

A test should sign in, make the next attempt fail, and expect IsAuthenticated to be false and all three getters to be empty, with the failure reported by the callback. A second test should sign in with a token, initialise with a configuration that asks for the e-mail alone, and expect an empty token while IsAuthenticated stays true. It is also worth checking that initialising with the token still requested keeps the same token, and that a later successful Authenticate restores everything.

@@ -1,8 +1,12 @@
 /*
  * Plays the sign-in: InitializeInstance and Activate must both have run before Authenticate can
  * succeed. Authenticate settles the outcome at once, builds the ID token if the configuration asks
- * for one, and queues the callback, which PreUpdate runs later. So IsAuthenticated can already be
- * true before the caller has heard the result.
+ * for one, and queues the callback, which PreUpdate runs later. So IsAuthenticated can already have
+ * changed before the caller has heard the result.
+ *
+ * The latest Authenticate decides the session: a success replaces an earlier session whole, and a
+ * failure ends it. InitializeInstance keeps the session, but drops an ID token that the new
+ * configuration does not ask for.
  */
 #include "platform/services/GameServices.h"
 
@@ -61,16 +65,24 @@
       .count();
 }
 
+// A session outlives a change of configuration but offers only what the new one asks for.
+// GetUserEmail tests its flag on every call; GetIdToken does not, so the token is dropped here.
+// Asking for the token again later therefore takes a new Authenticate.
 void GameServices::InitializeInstance(const GameServicesConfiguration& configuration) {
   configuration_ = configuration;
+  if (!configuration_.requestIdToken) idToken_.clear();
   initialized_ = true;
   if (debugLog_) Debug::Log("GameServices: initialised");
 }
 
 // The first test that fails gives the error text, so a service that is not activated reports that
 // even when noNetwork is set too.
+//
+// A failure also signs out a user whom an earlier call signed in. Otherwise the caller would hear
+// "failed" while the getters still gave the earlier user's details.
 void GameServices::Authenticate(AuthenticateCallback callback) {
   std::pair<bool, std::string> result{false, {}};
+  std::string idToken;  // stays empty on failure and when the configuration asks for no token
   if (!initialized_ || !activated_) {
     result.second = "game services are not initialised and activated";
   } else if (noNetwork) {
@@ -82,18 +94,22 @@
     result.second = "no ID-token secret is set: no ID token can be issued";
   } else {
     // With the clock at 1000 and a lifetime of 3600 the token's "exp" is 4600.
-    idToken_ = configuration_.requestIdToken
-                   ? SignIdToken(idTokenSecret, account.id, account.email, account.displayName, Now() + idTokenLifetime)
-                   : std::string();
-    signedIn_ = true;
+    if (configuration_.requestIdToken)
+      idToken = SignIdToken(idTokenSecret, account.id, account.email, account.displayName, Now() + idTokenLifetime);
     result.first = true;
   }
+  // Set together and only here, so the session always matches the result queued below. A clock that
+  // throws above leaves the earlier session as it was.
+  signedIn_ = result.first;
+  idToken_ = std::move(idToken);
   if (debugLog_) Debug::Log(std::string("GameServices: authenticate ") + (result.first ? "succeeded" : result.second));
   Route::Event(std::string("game-services: sign-in ") + (result.first ? "ok" : "failed (" + result.second + ")"));
   pending_.emplace_back(std::move(callback), std::move(result));
 }
 
-// Callbacks already queued are kept and still report the result they were given.
+// Callbacks already queued are kept and still report the result they were given. One that reports
+// success can therefore find the user signed out, by this call or by a later Authenticate that
+// failed before PreUpdate ran.
 void GameServices::SignOut() {
   signedIn_ = false;
   idToken_.clear();
